Ogg Vorbis files with more than two channels are refused outright, while a WAV file with more than two channels is reduced to stereo. A surround track therefore fails to load only because of the format it is stored in. Ogg Vorbis files with three to eight channels should load and play as stereo, both when decoded whole and when decoded during playback. Each speaker position should land on the correct side, and loud passages should not distort because channels were added together. Files that start as mono or stereo should decode as they do now.

The refusal comes from the OggDecoder constructor. It takes the channel count from ov_info and, when channels_ is below 1 or above 2 or rate_ is not positive, it clears the stream and sets ok_ to false. After that, decodeAll returns false at its dec.ok() check. Nothing is wrong with such a file, and vorbisfile has already opened it by then. The decoder simply has no way to deliver more than two channels.

The WAV half treats the same situation differently. It computes channels as 2 whenever wav.channels is 2 or more, and it lets the SDL converter do the reduction. The asymmetry is therefore an accident of format. The sound layer already accepts that surround material plays as stereo, so I want the Ogg half to follow the same rule.

Raising the limit in the constructor is not enough. decodeAll allocates a chunk of 4096 * 2 shorts and asks for 4096 frames, which for six channels would be 24576 shorts written into room for 8192. Code that plays from a Decoder probably also sizes its buffers from channels(). The decoder must therefore report 2 and write two shorts per frame, however many channels beyond two the file holds.

Handing the samples to SDL's converter, as the WAV path does, is the obvious alternative. The difficulty is channel order. Vorbis stores a 5.1 frame as left, center, right, back left, back right and low frequency, whereas SDL expects the WAV order, with right in second place. I would have to reorder every frame, and I would also need a scratch buffer for the wide samples. Mixing directly from the decoded channels is shorter and keeps the mapping explicit.

vorbisfile offers ov_read_float for this purpose. It hands back one float array per channel and takes its limit in frames, not bytes. That means I never request more than the caller has room for, even if the channel count changes between two chained sections. No intermediate buffer is needed, and rounding to 16 bits happens once, after the mix.

The mapping is a table, kOggLayouts, with one row per channel count from 1 to 8. Each entry gives the share that a source channel sends to the left and to the right. The front channels go fully to their own side, the center and the side or back channels are weighted by 0.70710678, and a single back center gives 0.5 to both sides. Vorbis defines an order only up to eight channels, so streams with more are still refused, because any mix for them would be a guess.

The low-frequency channel gets zero weight. It is an addition for a separate subwoofer, and on ordinary stereo speakers it would mainly use up headroom. This is a choice that a listener could notice in a bass-heavy track. Because the gain of kLfe is defined in one place, it is easy to revisit.

Adding several channels can exceed full scale, so mixToStereo divides each side by the sum of its gains. The rows are symmetric, which makes the left sum valid for the right side too. The cost is level: a sound present only in the front left of a 5.1 file comes out at about 0.41 of its original amplitude. I prefer that to clipping, which would damage precisely the loud passages. toSample still clamps, because decoded Vorbis can itself go slightly beyond 1.0.

Take a 5.1 file at 48000 Hz in which one frame has 0.5 in the left channel, 0.5 in the center and zero elsewhere. Today the constructor sees six channels and decodeAll returns false. With the mix, decodeAll reports 2 channels and a rate of 48000. The gain sum is about 2.414, so the left sample is 0.8536 / 2.414, or 11585 in 16 bits, and the right sample is 0.3536 / 2.414, or 4799.

At the other extreme, a 5.1 frame with 1.0 in every channel gives about 1.0 on each side. Scaled by 32768 that is just past the largest short, and the clamp turns it into 32767 instead of letting it wrap to a negative value. A three-channel file is the other example worth working through: its middle channel is the center, so a value of 0.5 there alone gives 0.3536 / 1.707 on both sides, which is 6786.

Mono and stereo files must keep their exact samples, so OggDecoder::read still sends them through ov_read. Only a stream whose first section has more than two channels goes to readMixed. Both the constructor and read look at section 0 for this decision, so the reported channel count and the chosen path cannot disagree later in a chained file. Right after opening, the current section is probably the first one anyway, so ordinary files see the same information as before.

A chained file may start as surround and continue with another layout. readMixed asks ov_info about the section that ov_read_float reports and picks the row for that channel count, which is why the table also has rows for one and two channels. A mono section goes to both sides at full level, since its single gain divides out to 1. A section with more than eight channels ends the stream, and holes are skipped as the existing read does.

For callers, the visible difference is that a load which used to fail now succeeds. The sound layer returns -1 when decodeAll fails, so a surround Ogg effect that gave -1 now gets stereo samples, and toMono can average them for clips that need one channel. The class declaration does not need a new member, because the source channel count can be read from vorbisfile again on each call.

Tests should pin down the channel order first, since a mistake there is easy to miss by ear. A six-channel Ogg with a tone only in the second channel should come out equal on both sides, and a tone only in the third channel should reach the right side alone. I would also check that decodeAll reports 2 channels and the source rate, that a loud file in all channels does not wrap, and that a stereo file gives the same samples as before. Small tolerances are needed for the surround values, because Vorbis is lossy.

@@ -1,8 +1,10 @@
 // Decoding for the sound layer: WAV through SDL, Ogg Vorbis from memory through vorbisfile.
+// Surround sources come out as stereo in both formats.
 #include "platform/sound_decode.hpp"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +45,85 @@
 // vorbisfile.
 const ov_callbacks kMemoryCallbacks{memRead, memSeek, nullptr, memTell};
 
+// How much of one source channel goes to the left and to the right output.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// Half the power (-3 dB). A center channel at this gain on both sides sounds as loud as it did from
+// its own speaker, and side and back channels stay behind the front ones.
+constexpr float kHalfPower = 0.70710678f;
+
+// The positions a source channel can have. Side and back speakers are treated alike. The
+// low-frequency channel is left out: it is meant for a subwoofer and would only cost headroom.
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{kHalfPower, kHalfPower};
+constexpr StereoGain kBackLeft{kHalfPower, 0.0f};
+constexpr StereoGain kBackRight{0.0f, kHalfPower};
+constexpr StereoGain kBackCenter{0.5f, 0.5f};
+constexpr StereoGain kLfe{0.0f, 0.0f};
+
+// Vorbis defines the order of the channels only up to this many.
+constexpr int kMaxOggChannels = 8;
+
+// The Vorbis channel orders; row n - 1 is for n channels. They differ from the WAV orders: the
+// center comes second, between left and right.
+constexpr StereoGain kOggLayouts[kMaxOggChannels][kMaxOggChannels] = {
+    {kCenter},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kLfe},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackCenter, kLfe},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLfe},
+};
+
+// vorbisfile's float samples run from -1 to 1 but may overshoot a little, so they are clamped.
+short toSample(float v) {
+  return static_cast<short>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Mixes frames frames of 1 to kMaxOggChannels channels into interleaved stereo. Each side is divided
+// by the sum of its gains, so the mix is never louder than the loudest source channel. The rows are
+// symmetric, so the sum of the left gains serves both sides.
+void mixToStereo(float* const* pcm, int channels, int frames, short* out) {
+  const StereoGain* gains = kOggLayouts[channels - 1];
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  for (int i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += gains[c].left * pcm[c][i];
+      right += gains[c].right * pcm[c][i];
+    }
+    out[2 * i] = toSample(left / total);
+    out[2 * i + 1] = toSample(right / total);
+  }
+}
+
+// Reads up to frames frames as stereo and returns how many were written. The channel count is taken
+// from the section each block came from, since chained sections may differ. Holes are skipped; an
+// error, the end of the stream or a section without a known layout stops the loop.
+int readMixed(OggVorbis_File* vf, short* out, int frames) {
+  int done = 0;
+  while (done < frames) {
+    float** pcm = nullptr;
+    int section = 0;
+    long n = ov_read_float(vf, &pcm, frames - done, &section);
+    if (n == OV_HOLE) continue;
+    if (n <= 0) break;
+    vorbis_info* info = ov_info(vf, section);
+    if (!info || info->channels < 1 || info->channels > kMaxOggChannels) break;
+    mixToStereo(pcm, info->channels, static_cast<int>(n), out + 2 * done);
+    done += static_cast<int>(n);
+  }
+  return done;
+}
+
 bool decodeWav(const std::vector<unsigned char>& bytes, Pcm* out);
 
 }  // namespace
@@ -53,17 +134,20 @@
 bool isWav(const std::vector<unsigned char>& b) { return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0; }
 
 // file_ points into bytes_, which this decoder keeps alive through its shared pointer while
-// vorbisfile reads it. Only mono or stereo streams with a positive rate are kept. Any other stream
+// vorbisfile reads it. Streams of 1 to kMaxOggChannels channels with a positive rate are kept, and
+// those with more than two channels are reported and read as stereo. Any other stream
 // is cleared here and ok_ is set false, so the destructor, which clears only when ok_, does not
 // clear it a second time.
 OggDecoder::OggDecoder(std::shared_ptr<const std::vector<unsigned char>> bytes) : bytes_(std::move(bytes)) {
   file_.bytes = bytes_.get();
   ok_ = ov_open_callbacks(&file_, &vf_, nullptr, 0, kMemoryCallbacks) == 0;
   if (ok_) {
-    vorbis_info* info = ov_info(&vf_, -1);
-    channels_ = info ? info->channels : 0;
+    // The first section decides, here and in read.
+    vorbis_info* info = ov_info(&vf_, 0);
+    int source = info ? info->channels : 0;
+    channels_ = std::min(source, 2);
     rate_ = info ? static_cast<int>(info->rate) : 0;
-    if (channels_ < 1 || channels_ > 2 || rate_ <= 0) {
+    if (source < 1 || source > kMaxOggChannels || rate_ <= 0) {
       ov_clear(&vf_);
       ok_ = false;
     }
@@ -74,12 +158,15 @@
   if (ok_) ov_clear(&vf_);
 }
 
-// Asks ov_read for little-endian (0), 16-bit (2), signed (1) samples until frames frames are
+// A stream that starts with more than two channels is mixed to stereo by readMixed. Any other
+// asks ov_read for little-endian (0), 16-bit (2), signed (1) samples until frames frames are
 // filled. Holes are skipped; an error or the end of the stream stops the loop. Example: stereo
 // with frames 4096 wants 16384 bytes, and a trailing partial frame is dropped by the final
 // division.
 int OggDecoder::read(short* out, int frames) {
   if (!ok_) return 0;
+  vorbis_info* first = ov_info(&vf_, 0);
+  if (first && first->channels > 2) return readMixed(&vf_, out, frames);
   int want = frames * channels_ * 2;
   int got = 0;
   char* dst = reinterpret_cast<char*>(out);
@@ -109,7 +196,8 @@
   // With freesrc set to 1, SDL closes rw whether or not loading succeeds.
   if (!SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) return false;
   bool ok = false;
-  // More than two channels are reduced to stereo. The converter also turns any source format into
+  // As with Ogg, more than two channels are reduced to stereo, but here SDL does the mixing and
+  // knows the WAV channel order. The converter also turns any source format into
   // native 16-bit signed samples while keeping the rate.
   int channels = wav.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt;
@@ -146,6 +234,7 @@
   if (!dec.ok()) return false;
   out->channels = dec.channels();
   out->rate = dec.rate();
+  // Two channels are the most the decoder gives, however many the file has.
   std::vector<short> chunk(4096 * 2);
   for (;;) {
     int n = dec.read(chunk.data(), 4096);
